The property HTML tests check too little of what the item-properties window shows as its data changes. They should also cover a list that the server sends again or that is dropped, for both the name and the property lines. A strength requirement should be checked just below, at and just above the player's strength, and with numbers of different lengths. The tables lack several combinations of the centring, first-argument and placeholder options. When a table row fails, the message should also say which options were in use. The existing checks must stay.

The two tables drive the builders with a serial and two booleans per row, and compare the result with one expected text. That is a good shape for these functions, but the rows leave holes. In the name table, serial 1 is read centred without its first argument and uncentred with it, but never centred with it. The item that falls back on its own name, serial 4, is read only with both options off.

The property table has the same kind of hole. The list that holds a name alone is read with the placeholder switched off only when it is centred as well. Serial 7, which has no list, is read only with both options off. No row switches the placeholder off for a list that has something to show, so a builder that treated `noPlaceholder` as "write nothing" would pass the rows for serial 3 and serial 2.

The failure messages make this harder to work with. The name loop streams the serial and both booleans with nothing between them, so a failure of the row for serial 1 with centring prints 1truefalse, which reads like one word. The property loop streams the serial alone. Three rows there use serial 1, and a failure in any of them adds just 1. The expected text helps, but the reader still has to match it against the table by hand.

The larger gap is time. The cache header says that `RemovePropertyList` is called before the first line of a received list, so that the old list goes, and that `StorePropertyList` then stores one line per call. A window that refreshes therefore depends on the builders reading whatever list is in the cache now. I want tests that replace a list under the same serial and read it again, because a leftover line would show up as a stale property in the window.

For that I add a small static helper to the fixture, `ReceiveList`, which removes the old list and stores the given lines in order. It takes `PropertyEntry` values, since that type already pairs a text number with its arguments. Empty arguments are passed on as null, which the header documents as a line without arguments. The parameter is a `std::initializer_list`, so the file includes that header itself instead of relying on another one to bring it in.

I considered calling `OnPropertyListReceived` at the end of the helper, as the header describes it for the last line of a list. It answers the pending request and refreshes windows, and neither of those affects the text that the builders return. Leaving it out keeps these tests on the HTML alone. I also considered adding lists with a higher revision and no removal, but the header does not say that `StorePropertyList` clears anything by itself, so I would be guessing at the result.

For names, one new test uses an item of graphic 100 with serial 8. Without a list it reads Wooden Chair. After a list whose name line is text 500 it reads A Blessed Item, and after a second list it reads 5 Apple with the first argument kept. That second list also has a strength line, which must not leak into the name. Removing the list brings Wooden Chair back, which confirms that the object's own name is a fallback and is not overwritten by a list.

For properties, a second test sends the same serial several lists. With a strength of 60, a durability line followed by a requirement of 50 gives "Durability 12 / 40<BR>Strength Requirement 50". The next list has the two lines in the other order and a durability of 11, so the expected text changes in both respects. A list with the name alone must then give the placeholder text. A final list with a requirement is removed again, which must also give the placeholder, or an empty text when the placeholder is switched off.

The strength rule deserves its own table. A requirement is red when it is above `m_LastStrength`, and the check that ends the existing property test covers the value of -1, which stands for a player without a status message yet. What I want to add is the edge itself: a requirement of 60 is red at strength 59, and plain at 60 and at 61. Those three rows catch a comparison that is off by one in either direction.

The arguments arrive as text, so I also want rows that tell a numeric comparison from a textual one. Against a strength of 60, a requirement of 9 must stay plain, although the character 9 sorts after 6. A requirement of 100 must be red, although 1 sorts before 6. Numbers with equal digit counts cannot show that difference.

Each row of this table stores the requirement before the durability line. The expected text is the requirement line, wrapped in the red and white colour tags when it is red, followed by "<BR>Durability 12 / 40". With a strength of 59 and a requirement of 60, that means the white tag must come before the break, so the colour does not run into the next property. I build the expected text from the number, using `AssignNumber` of `CWideString`, because streaming a UTF-16 text into a failure message is not portable across language versions.

The extra table rows follow from rows that already exist. Centring wraps the text that is otherwise produced, so serial 1 with both options gives "<CENTER>5 Apple</CENTER>". Serial 7 mirrors the list that has only a name, so it gets the centred placeholder, and an empty text when the placeholder is off. For serial 3, switching the placeholder off changes nothing, with or without centring.

Both messages now name each value, so the row for serial 1 with centring reads "serial 1 centred true keepFirst false". No existing row or expectation is removed, and the production code is not involved. The one assumption I rely on is that every test starts without a list for serial 8. The world reset in the fixture probably clears the cache, and no other test in this suite should leave that serial behind.

@@ -1,6 +1,7 @@
 // The HTML texts of the item-properties window and the shop lists, built from cached lists.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "cliloc_fixture.h"
@@ -20,6 +21,14 @@
 // before SetUp and stay for the whole test.
 class PropertyHtmlTest : public WorldTest {
 protected:
+    // Stores a list the way one arrives from the server: the old list goes, then the lines are
+    // stored in order. A line with empty arguments is stored without any.
+    static void ReceiveList(uint32_t serial, int32_t revision, std::initializer_list<PropertyEntry> lines) {
+        RemovePropertyList(serial);
+        for (const PropertyEntry& line : lines)
+            StorePropertyList(serial, revision, line.clilocId,
+                              line.arguments.empty() ? nullptr : line.arguments.c_str());
+    }
     std::u16string Name(uint32_t serial, bool centred, bool keepFirst) {
         // The old content shows whether the builder replaces the string even when it has nothing
         // to write.
@@ -61,14 +70,18 @@
         {1, false, false, u"Apple"},
         {1, false, true, u"5 Apple"},
         {1, true, false, u"<CENTER>Apple</CENTER>"},
+        {1, true, true, u"<CENTER>5 Apple</CENTER>"},
         {2, false, false, u"~1_NUMBER~ ~2_ITEMNAME~"},
         {3, false, false, u"A <b>fine</b> Sword"}, // capitals only after a space
         {4, false, false, u"Wooden Chair"},
+        {4, false, true, u"Wooden Chair"}, // no argument to keep
+        {4, true, false, u"<CENTER>Wooden Chair</CENTER>"},
         {5, false, false, u""},                 // a mobile without a list
         {6, true, false, u"<CENTER></CENTER>"}, // no object, no list
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Name(c.serial, c.centred, c.keepFirst), c.expected) << c.serial << c.centred << c.keepFirst;
+        EXPECT_EQ(Name(c.serial, c.centred, c.keepFirst), c.expected)
+            << "serial " << c.serial << " centred " << c.centred << " keepFirst " << c.keepFirst;
 }
 
 TEST_F(PropertyHtmlTest, PropertyLines) {
@@ -108,16 +121,24 @@
         {1, false, false, u"No significant properties..."},
         {1, true, false, u"<CENTER>No significant properties...</CENTER>"},
         {1, true, true, u""},
+        {1, false, true, u""},
         {7, false, false, u"No significant properties..."},
+        {7, true, false, u"<CENTER>No significant properties...</CENTER>"},
+        {7, true, true, u""},
+        {7, false, true, u""},
         {2, false, false,
          u"Durability 12 / 40<BR><BASEFONT COLOR=#FF0000>Strength Requirement 80<BASEFONT COLOR=#FFFFFF>"},
         {3, true, false, u"<CENTER>Strength Requirement 60</CENTER>"},
+        // Without the placeholder a list that has properties reads the same.
+        {3, false, true, u"Strength Requirement 60"},
+        {3, true, true, u"<CENTER>Strength Requirement 60</CENTER>"},
         {4, false, false, u"Free Gold <basefont Color=#00FF00>green"},
         {5, false, false, u"Before "},
         {6, false, false, u"<abbr>kept</abbr>"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Properties(c.serial, c.centred, c.noPlaceholder), c.expected) << c.serial;
+        EXPECT_EQ(Properties(c.serial, c.centred, c.noPlaceholder), c.expected)
+            << "serial " << c.serial << " centred " << c.centred << " noPlaceholder " << c.noPlaceholder;
 
     // Before the first status message the strength is -1: any requirement is red.
     g_Player->m_LastStrength = -1;
@@ -127,4 +148,63 @@
               u"<BASEFONT COLOR=#FF0000>Strength Requirement 60<BASEFONT COLOR=#FFFFFF>");
 }
 
+TEST_F(PropertyHtmlTest, NameFollowsTheLatestList) {
+    ASSERT_TRUE(m_Texts.Loaded());
+    new CItem(8, 100, 0);
+    EXPECT_EQ(Name(8, false, false), u"Wooden Chair");
+    ReceiveList(8, 1, {{500, u""}});
+    EXPECT_EQ(Name(8, false, false), u"A Blessed Item");
+    // Only the first line is the name; the requirement stays out of it.
+    ReceiveList(8, 2, {{1050039, u"5\tapple"}, {1061170, u"60"}});
+    EXPECT_EQ(Name(8, false, true), u"5 Apple");
+    // The item's own name is still there once the list is gone.
+    RemovePropertyList(8);
+    EXPECT_EQ(Name(8, false, false), u"Wooden Chair");
+}
+
+TEST_F(PropertyHtmlTest, PropertiesFollowTheLatestList) {
+    ASSERT_TRUE(m_Texts.Loaded());
+    g_Player = new CPlayerMobile(0x99, 400, 0);
+    g_Player->m_LastStrength = 60;
+    ReceiveList(1, 1, {{500, u""}, {1060639, u"12\t40"}, {1061170, u"50"}});
+    EXPECT_EQ(Properties(1, false, false), u"Durability 12 / 40<BR>Strength Requirement 50");
+    // The new order and the new value show, and no line of the old list is left.
+    ReceiveList(1, 2, {{500, u""}, {1061170, u"50"}, {1060639, u"11\t40"}});
+    EXPECT_EQ(Properties(1, false, false), u"Strength Requirement 50<BR>Durability 11 / 40");
+    ReceiveList(1, 3, {{500, u""}});
+    EXPECT_EQ(Properties(1, false, false), u"No significant properties...");
+    ReceiveList(1, 4, {{500, u""}, {1061170, u"50"}});
+    RemovePropertyList(1);
+    EXPECT_EQ(Properties(1, false, false), u"No significant properties...");
+    EXPECT_EQ(Properties(1, false, true), u"");
+}
+
+TEST_F(PropertyHtmlTest, StrengthRequirementColour) {
+    ASSERT_TRUE(m_Texts.Loaded());
+    g_Player = new CPlayerMobile(0x99, 400, 0);
+    struct Case {
+        int32_t strength;
+        int32_t requirement;
+        bool red;
+    } cases[] = {
+        {59, 60, true},
+        {60, 60, false},
+        {61, 60, false},
+        // Compared as numbers: as texts, 9 would sort after 60 and 100 before it.
+        {60, 9, false},
+        {60, 100, true},
+    };
+    for (const Case& c : cases) {
+        g_Player->m_LastStrength = c.strength;
+        const std::u16string number = Text(CWideString().AssignNumber(c.requirement));
+        ReceiveList(1, 1, {{500, u""}, {1061170, number}, {1060639, u"12\t40"}});
+        std::u16string line = u"Strength Requirement " + number;
+        if (c.red)
+            line = u"<BASEFONT COLOR=#FF0000>" + line + u"<BASEFONT COLOR=#FFFFFF>";
+        // The colour ends before the break, so the next line is plain.
+        EXPECT_EQ(Properties(1, false, false), line + u"<BR>Durability 12 / 40")
+            << "strength " << c.strength << " requirement " << c.requirement;
+    }
+}
+
 } // namespace
